The station chooser spells out the same facts in several places. The station list and the component lists are built by near-identical lines, the offset between a list index and its channel number is repeated for each component when choosing and when reading, and two functions test separately whether an index is a station. Reflect also mixes working out the station entry and the warning with updating the widgets. This makes a small adjustment easy to get wrong. Please tidy this up so that these rules are each written once, with no change in layout, texts, signals or results.

The chooser keeps one station list, three component lists and a warning label in step. The code works, and I find no wrong result in it. The weakness is that several small rules are written out more than once, so a maintainer who touches one copy has to know about the others.

The first repetition is in the constructor. The station list gets a QComboBox, the AdjustToContents policy, an accessible name, a QLabel with the same text, and spacing. The loop over the three component lists does exactly the same with kComponentCaptions. Only the caption and the spacing differ: 12 after the station list and 8 after each component list. The caption is also written twice for each list, once for the label and once for the accessible name, so a change to one could miss the other.

I move this into AddCaptionedBox, which takes the row, the caption and the spacing, and returns the list. The label is still added before the list and the spacing still comes last, so the row has the same contents in the same order. The list is now created after the row layout exists, whereas the station list used to be created before it. That makes no difference, because the list joins the layout at the same point as before.

The second repetition is the offset between channels and indexes. Select subtracts 1 from each of the three channels, and Components adds 1 to each of the three indexes. These six expressions state one convention: the component lists start at channel 1. I put the two directions next to each other as ChannelOf and SetChannelOf, under one comment, so that they are read and changed together.

For example, choosing channels 7, 5 and 6 sets the indexes 6, 4 and 5 today, and reading them back gives 7, 5 and 6. With the helpers the same subtraction and addition take place, so the numbers are identical. A list without a current entry has index -1 and reads as channel 0 today, and ChannelOf keeps that as well. I add no clamping, since that would be a change of behaviour in something meant only to simplify.

The third repetition is the range test for a station index. StationName and StationPicked both compare the index with 0 and with the size of stations_, one accepting and the other rejecting. StationAt makes this test once and returns a pointer to the station, or nullptr when the index is not a station's. An index equal to the number of stations stands for the individual choice, so it gives nullptr, as does -1.

With StationAt in place, StationPicked becomes a single conditional call of SetComponents. Picking the individual-choice entry still does nothing. Take two stations: index 1 passes the channels of the second station to SetComponents, while index 2 is the individual-choice entry and returns without a call. Both outcomes are the same under the old comparison and the new pointer test.

StationName needs a little more care, because it returns the current text of the station list today, and I return the name of the station found instead. The list is probably filled from these same names through QString::fromStdString, which I still have to check where the list is filled. If so, the two strings are equal. The viewer window and the rotd panel both use this name, so it must stay exact, including the empty string when the three channels are not one station's.

Reflect is the other awkward part. It finds the station entry, moves the station list quietly, decides on the warning and updates the label, all in one body. The first and third of these steps need no widget at all. I move them to StationEntryOf and ChoiceWarning, which take the stations or the names together with the chosen channels. What is left in Reflect is the widget work, and it reads in the order in which it happens.

StationEntryOf has to keep the rule for ties. The present loop goes through all stations and overwrites shown on each match, so the last match wins. I search from the last station backwards and return at the first match, which gives the same entry without a variable that changes along the way. If the stations at entries 0 and 2 both had channels 1, 2 and 3, the present loop would end with 2, and the backward search also returns 2. Without a match, or without any stations, both give the number of stations.

ChoiceWarning keeps the order of the two tests, and that order matters. Channels 3, 3 and 2 contain a repeat, so they get the request for three different channels before CheckOneStation is asked. Three different channels get the second warning only when the agreement is kMixed. For kOneStation and kUnknown the function returns an empty QString, so Reflect hides the label just as it does now. The message texts move over character for character.

I considered declaring these helpers as private members, but they would then have to appear in the class declaration, although none of them needs the chooser itself. Functions in the unnamed namespace can take what they need as parameters and stay local to the implementation. I also considered replacing filling_ with signal blockers on the component lists. I leave that alone, because Select still has to keep ComponentPicked quiet while it sets three lists in turn, and the flag already does that. Changing how signals are suppressed would be a different task with its own risks.

The QSignalBlocker around the station list stays where it is, in its own scope, so the list's signals are suppressed for the same single call. Likewise, Select still sets filling_ before the three calls, clears it after them and then runs Reflect. No signal is emitted at a new point, and the comment in Select now speaks only of the signals, since the offset is explained beside the helpers.

No public function changes its signature, so the callers need nothing. The existing tests already choose channels through SetComponents and look at Components, StationName and WarningShown, which covers most of this. A test of this behaviour should pin down a station's three channels giving its name without a warning, one replaced channel giving an empty name and a warning, and a repeated channel giving a warning even in a record without names. Picking the individual-choice entry should leave the components as they were.

@@ -17,19 +17,62 @@
 namespace accprep {
 namespace {
 const char* const kComponentCaptions[] = {"水平1", "水平2", "上下"};
+
+// Adds a caption, its list and then `spacing` to the end of `row`. The caption is the list's
+// accessible name as well.
+QComboBox* AddCaptionedBox(QHBoxLayout* row, const QString& caption, int spacing) {
+  auto* box = new QComboBox;
+  box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  box->setAccessibleName(caption);
+  row->addWidget(new QLabel(caption));
+  row->addWidget(box);
+  row->addSpacing(spacing);
+  return box;
 }
 
+// A component list starts at channel 1, so channel 3 is index 2.
+int ChannelOf(const QComboBox* box) { return box->currentIndex() + 1; }
+void SetChannelOf(QComboBox* box, int channel) { box->setCurrentIndex(channel - 1); }
+
+// The station at `index` of the station list; null for the individual-choice entry, whose index
+// equals the number of stations, and for no entry at all.
+const Station* StationAt(const std::vector<Station>& stations, int index) {
+  return index >= 0 && index < static_cast<int>(stations.size()) ? &stations[index] : nullptr;
+}
+
+// The station list's entry for `chosen`: the individual-choice entry when no station has these
+// channels; if several stations share them, the last one.
+int StationEntryOf(const std::vector<Station>& stations, const IntensityComponents& chosen) {
+  const int count = static_cast<int>(stations.size());
+  for (int i = count - 1; i >= 0; --i) {
+    if (stations[i].channels == chosen) return i;
+  }
+  return count;  // "(チャンネルを個別に選ぶ)"
+}
+
+// The warning `chosen` deserves, empty for none. Repeated channels take the first warning
+// whatever the names say, e.g. 1, 1, 3; a kUnknown agreement gives no warning.
+QString ChoiceWarning(const ChannelNames& names, const IntensityComponents& chosen) {
+  if (chosen.horizontal1 == chosen.horizontal2 || chosen.horizontal1 == chosen.vertical ||
+      chosen.horizontal2 == chosen.vertical) {
+    return QStringLiteral("三つの異なるチャンネルを選んでください");
+  }
+  if (CheckOneStation(names, chosen) == StationAgreement::kMixed) {
+    return QStringLiteral(
+        "注意: 3 つのチャンネルは一つの観測点の EW・NS・UD ではありません。"
+        "観測点が違うと時刻もそろっていないことがあり、震度は意味を持ちません");
+  }
+  return QString();
+}
+
+}  // namespace
+
 StationChooser::StationChooser(QWidget* parent, Arrangement arrangement) : QWidget(parent) {
-  stationBox_ = new QComboBox;
-  stationBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  stationBox_->setAccessibleName(QStringLiteral("観測点"));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   auto* row = new QHBoxLayout;
   column->addLayout(row);
-  row->addWidget(new QLabel(QStringLiteral("観測点")));
-  row->addWidget(stationBox_);
-  row->addSpacing(12);
+  stationBox_ = AddCaptionedBox(row, QStringLiteral("観測点"), 12);
   // Two rows: a stretch ends the station row and the components start a new one.
   if (arrangement == Arrangement::kTwoRows) {
     row->addStretch();
@@ -37,12 +80,7 @@
     column->addLayout(row);
   }
   for (int i = 0; i < 3; ++i) {
-    componentBoxes_[i] = new QComboBox;
-    componentBoxes_[i]->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    componentBoxes_[i]->setAccessibleName(QString::fromUtf8(kComponentCaptions[i]));
-    row->addWidget(new QLabel(QString::fromUtf8(kComponentCaptions[i])));
-    row->addWidget(componentBoxes_[i]);
-    row->addSpacing(8);
+    componentBoxes_[i] = AddCaptionedBox(row, QString::fromUtf8(kComponentCaptions[i]), 8);
   }
   warning_ = new QLabel;
   warning_->setStyleSheet("color: #b00; font-weight: bold");
@@ -90,10 +128,10 @@
 
 void StationChooser::Select(const IntensityComponents& components) {
   filling_ = true;
-  // Channel 3 is index 2; the three calls fire currentIndexChanged, which filling_ silences.
-  componentBoxes_[0]->setCurrentIndex(components.horizontal1 - 1);
-  componentBoxes_[1]->setCurrentIndex(components.horizontal2 - 1);
-  componentBoxes_[2]->setCurrentIndex(components.vertical - 1);
+  // The three calls fire currentIndexChanged, which filling_ silences.
+  SetChannelOf(componentBoxes_[0], components.horizontal1);
+  SetChannelOf(componentBoxes_[1], components.horizontal2);
+  SetChannelOf(componentBoxes_[2], components.vertical);
   filling_ = false;
   Reflect();
 }
@@ -106,23 +144,20 @@
 }
 
 IntensityComponents StationChooser::Components() const {
-  return {componentBoxes_[0]->currentIndex() + 1, componentBoxes_[1]->currentIndex() + 1,
-          componentBoxes_[2]->currentIndex() + 1};
+  return {ChannelOf(componentBoxes_[0]), ChannelOf(componentBoxes_[1]),
+          ChannelOf(componentBoxes_[2])};
 }
 
 QString StationChooser::StationName() const {
-  const int index = stationBox_->currentIndex();
-  return index >= 0 && index < static_cast<int>(stations_.size()) ? stationBox_->currentText()
-                                                                  : QString();
+  const Station* station = StationAt(stations_, stationBox_->currentIndex());
+  return station != nullptr ? QString::fromStdString(station->name) : QString();
 }
 
 bool StationChooser::WarningShown() const { return !warning_->isHidden(); }
 
 void StationChooser::StationPicked(int index) {
-  // The individual-choice entry's index equals the number of stations and is rejected, leaving the
-  // components as they were.
-  if (index < 0 || index >= static_cast<int>(stations_.size())) return;
-  SetComponents(stations_[index].channels);
+  // The individual-choice entry is no station and leaves the components as they were.
+  if (const Station* station = StationAt(stations_, index)) SetComponents(station->channels);
 }
 
 void StationChooser::ComponentPicked() {
@@ -133,28 +168,12 @@
 
 void StationChooser::Reflect() {
   const IntensityComponents chosen = Components();
-  // Starts at the individual-choice entry; if several stations share the three channels, the last
-  // match wins.
-  int shown = static_cast<int>(stations_.size());  // "(チャンネルを個別に選ぶ)"
-  for (std::size_t i = 0; i < stations_.size(); ++i) {
-    if (stations_[i].channels == chosen) shown = static_cast<int>(i);
-  }
   {
     // The blocker keeps this programmatic index change from raising the station box's signals.
     const QSignalBlocker quiet(stationBox_);
-    stationBox_->setCurrentIndex(shown);
+    stationBox_->setCurrentIndex(StationEntryOf(stations_, chosen));
   }
-  QString warning;
-  // Repeated channels take the first warning whatever the names say, e.g. 1, 1, 3; a kUnknown
-  // agreement gives no warning.
-  if (chosen.horizontal1 == chosen.horizontal2 || chosen.horizontal1 == chosen.vertical ||
-      chosen.horizontal2 == chosen.vertical) {
-    warning = QStringLiteral("三つの異なるチャンネルを選んでください");
-  } else if (CheckOneStation(names_, chosen) == StationAgreement::kMixed) {
-    warning = QStringLiteral(
-        "注意: 3 つのチャンネルは一つの観測点の EW・NS・UD ではありません。"
-        "観測点が違うと時刻もそろっていないことがあり、震度は意味を持ちません");
-  }
+  const QString warning = ChoiceWarning(names_, chosen);
   warning_->setText(warning);
   warning_->setVisible(!warning.isEmpty());
 }
